The tests for the drive list leave open several rules that the list promises. No case asks for the list of the system the test runs on, so a wrong choice between drive letters and folders would go unnoticed. The cases also do not show that proc, sysfs, cgroup and devpts mounts are left out away from the system folders, or that a tmpfs inside /proc or /sys is left out. Please cover these rules, a home folder mounted mid-table, Windows folders and shares without their drive, and installed lists that are empty or replaced. The drive list itself must not change.

The drive list has three entry points that decide what is offered. `offered` builds the list with the root and the home folder in front, `offeredDrives` builds the list of drive letters, and `offeredHere` picks one of the two for the platform. The two data-driven tests call `drives::offered(mounted, home)` and `drives::offeredDrives(mounted)` directly, and each compares the result once. Neither of them goes through `offeredHere`, although that is the function meant to answer for the running system. If its platform condition were inverted, both comparisons would still pass.

The first thing I want is therefore a check of `offeredHere` on the tables that already exist. Each row of the first test carries `mounted`, `home` and `expected`, so a second comparison in the same test body covers every row without repeating any data. The same holds for the rows of the Windows test. A separate table just for `offeredHere` would duplicate those mounts and could drift away from them over time.

The expected value depends on the platform, so the choice needs one clear place. I add a `constexpr bool onWindows`, set from `Q_OS_WIN`, and a helper `expectedHere` that takes the drive letters and the folders and returns the list that fits. With a constant instead of an `#ifdef` in every test body, the compiler checks both arguments on every platform. A typing mistake in the Windows expectation then also fails to build on Linux.

For the first test the Windows expectation is an empty list. The roots in its tables are Unix paths such as "/mnt/data" and "/srv/share", and none of them is a drive letter. `offeredDrives` is specified to keep only volumes whose root is a drive letter, so nothing remains. Elsewhere the expectation is simply `expected`. This is stronger than skipping the check on Windows, because it also proves that neither the root nor the home folder slips in there.

The Windows table needs more care in the other direction. On Linux I do not want to write down by hand what `offered` makes of a root such as "D:/", because no rule I know of says how such a path is normalised there. The expectation elsewhere is therefore whatever `offered` returns for the same table and the same home folder, which is exactly what `offeredHere` promises. On Windows it is the row's own `expected`. I pass "C:/Users/ann" as the home folder, so the check also shows that Windows adds no entry for it.

The second gap concerns the reason why a mount is left out. The comment above the first data function speaks of mounts under /proc, /sys, /dev and /run, and of overlay, squashfs, nsfs and rpc_pipefs mounts below the root. It does not name proc, sysfs, cgroup or devpts among the types that are dropped wherever they are mounted. Those four types are promised to be left out as the kernel's own filesystems. A mount such as "/proc" satisfies both rules at once, so it cannot show that the type rule works.

A jail folder separates the two rules. With "/srv/jail/proc" as proc, "/srv/jail/sys" as sysfs, "/srv/jail/sys/fs/cgroup" as cgroup and "/srv/jail/dev/pts" as devpts, no path starts with a system folder, so only the type can exclude them. The table also holds "/srv/jail" with the label Jail and "/srv/jail/home", both ext4. With "/root" as the home folder, the expected texts are "/", "/root", "/srv/jail [Jail]" and "/srv/jail/home". If proc were missing from the excluded types, "/srv/jail/proc" would appear and the row would fail.

The opposite row keeps the type harmless and lets the folder decide. A tmpfs on "/proc/acpi" and another on "/sys/firmware" must be left out, and so must an ext4 mount on "/run/backup". The same table has a tmpfs on "/srv/cache" and an ext4 mount on "/srv/backup", and both must stay. A solution that dropped every tmpfs would therefore fail here as well. I add "/run/media/ann/CARD" to the row, because removable media are the one exception under /run and belong next to the mount that is refused.

The third row for `offered` deals with the home folder. The labelled row that follows the new ones has only two mounts, home and root, so it says nothing about what happens to the others when home is taken out of the middle. I place home between "/home/anna" and "/home/ann/photos", with "/data" in front and "/" at the end. The expected order is "/", "/home/ann [Home]", "/data", "/home/anna", "/home/ann/photos". This pins that home moves to the front only once, that the rest keep their order, and that neither a longer sibling name nor a folder below home is mistaken for it.

On the Windows side, the existing row with "//server/share/" also contains the drive "C:/", so its result is never empty. A folder mount whose own drive is absent from the table is a different case. For "D:/mnt/disk" and "//server/share/" alone, the list must be empty, because an implementation that cut the root down to its letter would wrongly offer "D:/". One short row is enough for that.

The last area is the installed list. `installedVolumesStandForTheSystems` installs "/" as ext4 and "/mnt/x" as vfat with the label X, and today it checks that `mountedVolumes` returns those two volumes. It never passes them on to the choice of the platform. With the new comparison, `offeredHere` on that result and the home folder "/home/ann" must give "/", "/home/ann" and "/mnt/x [X]" outside Windows, and an empty list on Windows.

The parameter of `installMountedVolumes` is an optional list, so an empty list and `std::nullopt` mean different things. Confusing them would be an easy mistake, for instance by testing whether the list is empty instead of whether the optional holds a value. I add a case that installs an empty list and expects `mountedVolumes` to return an empty list. Another case installs two lists in turn and expects only the second, since the function is described as replacing what is reported.

The installed list is global to the test program, and `QCOMPARE` returns from the test function on failure. In the two new functions I therefore copy the reported list first, call `installMountedVolumes(std::nullopt)` next, and compare only afterwards. A failure in one of them then cannot leave a made-up list behind for another test.

Apart from the cases, only the comment above the first data function has to change, because its account of what is left out would otherwise be incomplete. It should name the four kernel types, say that the folder rule applies whatever the type is, and mention the exception for /run/media. The existing comparisons all stay as they are, and no expected list of an existing row changes. The drive list code needs no change, since every new expectation follows from what its functions already promise.

@@ -21,6 +21,18 @@
     return result;
 }
 
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// Picks the list offeredHere has to give on the system the test is built for: the drive letters
+// on Windows, the root, home and the other kept mounts elsewhere.
+QStringList expectedHere(const QStringList &driveLetters, const QStringList &folders) {
+    return onWindows ? driveLetters : folders;
+}
+
 // The label defaults to empty, so unlabelled mounts show as the bare root.
 Volume mount(const char *root, const char *type, const char *label = "") {
     return Volume{QString::fromUtf8(root), QString::fromUtf8(type), QString::fromUtf8(label)};
@@ -34,8 +46,9 @@
   private slots:
     // Each row gives a mount table, a home folder and the entries expected. "/" and home lead
     // every list, and the other kept mounts follow in the table's order. The rows expect mounts
-    // under /proc, /sys, /dev and /run to be left out, as well as overlay, squashfs, nsfs and
-    // rpc_pipefs mounts below the root, while /tmp, /boot/efi and an nfs4 share stay.
+    // under /proc, /sys, /dev and /run to be left out whatever their type, but for removable media
+    // under /run/media. Left out below the root as well are overlay, squashfs, nsfs, rpc_pipefs,
+    // proc, sysfs, cgroup and devpts mounts, while /tmp, /boot/efi and an nfs4 share stay.
     void offersRootHomeAndTheVolumesThatHoldFiles_data() {
         QTest::addColumn<QList<Volume>>("mounted");
         QTest::addColumn<QString>("home");
@@ -97,6 +110,43 @@
                              mount("/mnt/data", "xfs"),
                              mount("/srv/share", "nfs4")}
             << "/home/bob" << QStringList{"/", "/home/bob", "/mnt/data", "/srv/share"};
+        // A folder that serves as the root of a jail has kernel mounts of its own. Only their type
+        // tells them apart, as their paths lie outside the system folders; the disks stay.
+        QTest::newRow("kernel filesystems away from the system folders")
+            << QList<Volume>{mount("/", "ext4"),
+                             mount("/srv/jail", "ext4", "Jail"),
+                             mount("/srv/jail/proc", "proc"),
+                             mount("/srv/jail/sys", "sysfs"),
+                             mount("/srv/jail/sys/fs/cgroup", "cgroup"),
+                             mount("/srv/jail/dev/pts", "devpts"),
+                             mount("/srv/jail/home", "ext4")}
+            << "/root" << QStringList{"/", "/root", "/srv/jail [Jail]", "/srv/jail/home"};
+        // The other way round: tmpfs and ext4 are offered under /srv, so only the folder can be
+        // the reason to leave them out under /proc, /sys and /run.
+        QTest::newRow("ordinary filesystems inside the system folders")
+            << QList<Volume>{mount("/", "ext4"),
+                             mount("/proc/acpi", "tmpfs"),
+                             mount("/sys/firmware", "tmpfs"),
+                             mount("/run/backup", "ext4"),
+                             mount("/run/media/ann/CARD", "vfat", "CARD"),
+                             mount("/srv/cache", "tmpfs"),
+                             mount("/srv/backup", "ext4")}
+            << "/home/ann"
+            << QStringList{"/",
+                           "/home/ann",
+                           "/run/media/ann/CARD [CARD]",
+                           "/srv/cache",
+                           "/srv/backup"};
+        // Home moves to the front and the others keep their order. Neither "/home/anna" nor a
+        // mount below home is taken for home itself.
+        QTest::newRow("home in the middle of the table")
+            << QList<Volume>{mount("/data", "xfs"),
+                             mount("/home/anna", "ext4"),
+                             mount("/home/ann", "ext4", "Home"),
+                             mount("/home/ann/photos", "ext4"),
+                             mount("/", "ext4")}
+            << "/home/ann"
+            << QStringList{"/", "/home/ann [Home]", "/data", "/home/anna", "/home/ann/photos"};
         // The labels of the root and home mounts carry over to the two leading entries, and the
         // root still comes first although the table lists home first.
         QTest::newRow("root and home keep their labels")
@@ -130,6 +180,8 @@
         QFETCH(QString, home);
         QFETCH(QStringList, expected);
         QCOMPARE(shown(drives::offered(mounted, home)), expected);
+        // No root in these tables is a drive letter, so Windows has nothing to offer from them.
+        QCOMPARE(shown(drives::offeredHere(mounted, home)), expectedHere({}, expected));
     }
 
     // Windows' drive list: the drive letters only, each once, in the order of the letters.
@@ -148,6 +200,10 @@
                              mount("//server/share/", "SMB"), mount("c:/", "NTFS", "Again"),
                              mount("/", "ext4")}
             << QStringList{"C:/"};
+        // "D:/" itself is not in the table, and the folder mounted on it does not bring it in.
+        QTest::newRow("folders and shares alone")
+            << QList<Volume>{mount("D:/mnt/disk", "NTFS", "Disk"), mount("//server/share/", "SMB")}
+            << QStringList{};
         // With nothing mounted the list is empty; no root is added as on the other platforms.
         QTest::newRow("nothing mounted") << QList<Volume>{} << QStringList{};
     }
@@ -155,6 +211,11 @@
         QFETCH(QList<Volume>, mounted);
         QFETCH(QStringList, expected);
         QCOMPARE(shown(drives::offeredDrives(mounted)), expected);
+        // On Windows the home folder gets no entry of its own. Elsewhere the same table has to
+        // give what offered makes of it.
+        const QString home = QStringLiteral("C:/Users/ann");
+        QCOMPARE(shown(drives::offeredHere(mounted, home)),
+                 expectedHere(expected, shown(drives::offered(mounted, home))));
     }
 
 #ifdef Q_OS_WIN
@@ -177,8 +238,34 @@
         const QList<Volume> made = {mount("/", "ext4"), mount("/mnt/x", "vfat", "X")};
         drives::installMountedVolumes(made);
         QCOMPARE(drives::mountedVolumes(), made);
+        // The installed list also decides what this system's drive list offers.
+        QCOMPARE(shown(drives::offeredHere(drives::mountedVolumes(), QStringLiteral("/home/ann"))),
+                 expectedHere({}, QStringList{"/", "/home/ann", "/mnt/x [X]"}));
         drives::installMountedVolumes(std::nullopt);
         QVERIFY(drives::mountedVolumes() != made);
+    }
+
+    // An empty list is a list like any other and not the same as std::nullopt: it stands for a
+    // system with nothing mounted. The installed list is dropped before the checks, so that a
+    // failure leaves nothing behind for the other tests.
+    void installedEmptyListStandsForTheSystems() {
+        drives::installMountedVolumes(QList<Volume>{});
+        const QList<Volume> reported = drives::mountedVolumes();
+        drives::installMountedVolumes(std::nullopt);
+        QCOMPARE(reported, QList<Volume>{});
+        QCOMPARE(shown(drives::offeredHere(reported, QStringLiteral("/home/ann"))),
+                 expectedHere({}, QStringList{"/", "/home/ann"}));
+    }
+
+    // A second list takes the place of the first; the two are not joined.
+    void listInstalledLastStands() {
+        const QList<Volume> first = {mount("/", "ext4"), mount("/mnt/a", "vfat", "A")};
+        const QList<Volume> second = {mount("/mnt/b", "vfat", "B")};
+        drives::installMountedVolumes(first);
+        drives::installMountedVolumes(second);
+        const QList<Volume> reported = drives::mountedVolumes();
+        drives::installMountedVolumes(std::nullopt);
+        QCOMPARE(reported, second);
     }
 };
 
